With no smooth edge set, the clock transition should show every swept piece at full alpha. Today the hard edge is a soft band 0.001 pixels wide, and at large frame sizes rounding can give corners beside the hand or the start line a partial alpha, which then fades across the whole piece. Make such edges exact: swept pieces at alpha 255, borders on the two lines through the middle, and as few pieces as those lines need. Treat widths up to 0.001 alike, keep wider edges and `EdgeWidth` as they are, and leave `Value` results unchanged.

The constructor of `TArrow` replaces a missing smooth width by 0.001 so that the division in the index of `Value` stays finite. `Polygons` then treats that number as a real band. It cuts the frame along eleven lines spread over 0.001 pixels, once around the vertical line through the middle and once around the hand, and asks `Value` for an alpha at each corner of each resulting piece.

The trouble is the precision of the coordinates. They are floats, and between 2048 and 4096 neighbouring floats are about 0.000244 apart, which is a quarter of the whole band. The eleven cut offsets partly collapse onto each other, and the corners they produce are rounded again. `Value` then measures the distance of the rounded corner and multiplies it by 255 / 0.001, so a rounding step becomes a large step in the curve.

A 3840 by 2160 frame from the origin with the hand at a quarter of pi shows the scale. The middle is (1920, 1080), and the hand meets the top edge at x = 3000. One float step along that edge moves a point about 0.000173 across the hand, which is 44 entries of the 256-entry curve. A corner two steps inside the hand has distance 0.000345, index 215 and curve value 243, while a corner three steps inside is clamped to 255. The intended border, 0.0005 away, lies between them, so rounding decides which value the corner gets.

That would not matter if the error stayed inside a band of 0.001 pixels, but it does not. The piece next to the band is the large swept one, and it shares its corners with the outermost cut. Its alpha is interpolated between corners, so a value below 255 at the hand becomes a gradient over much of the picture instead of an invisible flaw on the border.

A larger frame gives a case that can be followed exactly. For a frame from (0, 0) to (20000, 10000) the middle x is 10000, where floats are about 0.000977 apart. The first cut, 10000 minus 0.0005, rounds to 9999.99902, and the last one rounds to exactly 10000. At a quarter turn the swept upper right piece therefore has its left corners at distance 0, which gives index 127 and curve value 126, while its right corners get 255. The picture fades in over 10000 pixels although no soft edge was asked for.

The root cause is that a hard edge has no width, yet its alpha is derived from a distance within a width. I want the hard case to stop asking how far a corner is from the line and ask only on which side the piece lies. Once the frame is cut along the line itself, that question has one answer for the whole piece, and a rounding step in a corner cannot change it.

Raising the substitute width is the obvious smaller remedy, for example to a tenth of a pixel. That shrinks the error but changes what `EdgeWidth` answers and what `Value` gives near the line, and the class declaration documents 0.001 for the case without a soft edge. Computing everything in doubles does not help enough either, because `TFloatPoint` and `TAlphaPoint` store floats, so the corners are rounded whatever the arithmetic in between does.

So I keep 0.001 as the stored width, give it the name `kHardWidth`, and let `Polygons` recognise it. Comparing with `<=` also covers a positive width smaller than 0.001, which today is taken as given and suffers more from the same rounding. Such a width keeps its own value in `width_`, so `EdgeWidth` still reports what was passed. A width above 0.001 takes the same eleven cuts at the same offsets as now.

In the hard case the cutting loop runs once per normal, with the offset at `base`, so the boundary lies on the line through the middle rather than half a band beside it. Two lines through one point leave at most four pieces apart from rounding slivers, where the present code passes the frame through twenty-two cuts. A caller that counts polygons for a hard edge will see fewer of them, and that is intended.

For the side of a piece I sum the signed distances of all its corners in double. A corner that lies on the line may land a rounding step on either side, but the opposite corners of a large piece are many pixels away and dominate the sum. Testing a single corner would be wrong, because it could be one of those on the line. If a sliver of rounding size remains between nearly coincident lines, its side may be arbitrary, but its area is too small to show.

The two sides still have to be combined by how far the hand has turned: both must agree below half a turn, and either suffices above it. `Value` already holds that rule with its blending around 0.9 pi and 1.1 pi. I move the rule into `CombineEdges` and use it from both places rather than writing a second version that could drift. With inputs of only 0 and 255 it returns only 0 or 255: the term with `big - 255` vanishes when one side is 255 and is clamped to 0 when neither is, and the term with `m` adds nothing or is clamped at 255.

`Value` itself keeps its ramp over 0.001 for a hard edge. It is public and takes one point, so it has no piece whose side could settle a point on the line, and its results stay the same because the formulas move unchanged. The consequence is that a hard polygon's corner on the line carries 255 while `Value` at that same point may give 126. A check that compares every polygon corner with `Value` is only meaningful for a soft edge.

With the new logic the 20000 by 10000 frame behaves simply. At a quarter turn the upper right piece has start distances of 0 and 10000, so their sum is positive and the start side is 255. The hand side is 255 as well, and all four corners get alpha 255. The other three pieces combine to 0 and are dropped by the existing `any` test. In the 3840 by 2160 case the corner at the top edge gets 255 however its x is rounded.

Tests should pin that a hard arrow on a large frame returns only corners of alpha 255, that a quarter turn gives one piece covering a quarter of the frame when the middle is exact, and that three quarters of a turn gives three. The 20000 by 10000 frame is a good fixture because its present failure can be derived by hand. A width of 20 should also be checked against `Value` at every corner, with `EdgeWidth` still 0.001 for a smooth value of 0, to show that the soft path and the reported width have not moved.

@@ -2,7 +2,8 @@
  * Draws the clock transition by turning a soft-edged hand once round the frame's middle. TArrow
  * cuts the frame into convex pieces along the strip borders of two soft bands, one across the
  * vertical line through the middle and one across the hand, and gives each corner an alpha from
- * Value. TClockEffect builds the arrow on its first draw from frameRect and smoothWidth, so Setup
+ * Value. Without a smooth edge it cuts along the two lines themselves and gives each piece one alpha.
+ * TClockEffect builds the arrow on its first draw from frameRect and smoothWidth, so Setup
  * must already have run. It then mirrors the pieces when anticlockwise, maps them into the update
  * rectangle and feeds them to one tile batch.
  */
@@ -23,30 +24,14 @@
 // Each band is cut by kStrips + 1 lines (i = 0..kStrips), giving 10 strips across the smooth
 // width.
 constexpr int kStrips = 10; // per soft band
+// The width that stands for no smooth edge. Between 2048 and 4096 a float coordinate has steps of
+// 0.000244, a quarter of it, so rounding moves a corner far across a band this narrow. Edges no
+// wider than this are therefore cut along the line itself and not into strips.
+constexpr float kHardWidth = 0.001f;
 
-} // namespace
-
-// The middle is truncated to whole pixels. A width of 0.001 when there is no smooth edge keeps the
-// division in Value's index finite.
-TArrow::TArrow(const TRect& frame, float smooth)
-    : top_(float(frame.top)), height_(float(frame.Height())), left_(float(frame.left)),
-      frameWidth_(float(frame.Width())), cx_(float(static_cast<int32_t>(frame.left + frame.Width() * 0.5))),
-      cy_(float(static_cast<int32_t>(frame.top + frame.Height() * 0.5))),
-      width_(smooth > 0 ? smooth : 0.001f) {}
-
-float TArrow::Value(double angle, float x, float y) const {
-  const std::array<int32_t, 256>& k = EdgeCurve();
-  auto curve = [&](double distance) {
-    // Maps a signed distance from -width/2..width/2 onto 0..255, clamped outside it. For example,
-    // width 20 and distance 0 give 10 x 255 / 20 = 127.5, so entry 127.
-    const double index = std::clamp((distance + width_ / 2) * 255 / width_, 0.0, 255.0);
-    return double(k[static_cast<size_t>(index)]);
-  };
-  // The start ray's inside is to its right; the hand's is behind it, where it came from.
-  const double start = curve(x - cx_);
-  // Distance along the normal (-cos a, -sin a), which must match the second normal in Polygons so
-  // that the strip borders fall where this curve changes.
-  const double hand = curve(-(x - cx_) * std::cos(angle) - (y - cy_) * std::sin(angle));
+// The alpha (0..255) from the values of the start edge and of the hand's edge, by how far the hand
+// has turned.
+double CombineEdges(double angle, double start, double hand) {
   const double m = std::min(start, hand), big = std::max(start, hand);
   double value;
   // Below 0.9 pi the smaller value is pulled down by (big - 255) q^2, with q falling from 1 at
@@ -66,7 +51,42 @@
     const double q = (angle - 1.1 * kPi) / (0.9 * kPi);
     value = big + m * q * q;
   }
-  return static_cast<float>(std::clamp(value, 0.0, 255.0));
+  return std::clamp(value, 0.0, 255.0);
+}
+
+// 255 for a piece on the side of the line through `middle` that its normal n points to, else 0.
+// Corners on the line may be rounded to either side of it, so the sum of all distances decides.
+double SideValue(const TConvexPiece& piece, TFloatPoint n, TFloatPoint middle) {
+  double sum = 0;
+  for (const TFloatPoint p : piece)
+    sum += double(n.x) * (p.x - middle.x) + double(n.y) * (p.y - middle.y);
+  return sum > 0 ? 255 : 0;
+}
+
+} // namespace
+
+// The middle is truncated to whole pixels. A width of 0.001 when there is no smooth edge keeps the
+// division in Value's index finite.
+TArrow::TArrow(const TRect& frame, float smooth)
+    : top_(float(frame.top)), height_(float(frame.Height())), left_(float(frame.left)),
+      frameWidth_(float(frame.Width())), cx_(float(static_cast<int32_t>(frame.left + frame.Width() * 0.5))),
+      cy_(float(static_cast<int32_t>(frame.top + frame.Height() * 0.5))),
+      width_(smooth > 0 ? smooth : kHardWidth) {}
+
+float TArrow::Value(double angle, float x, float y) const {
+  const std::array<int32_t, 256>& k = EdgeCurve();
+  auto curve = [&](double distance) {
+    // Maps a signed distance from -width/2..width/2 onto 0..255, clamped outside it. For example,
+    // width 20 and distance 0 give 10 x 255 / 20 = 127.5, so entry 127.
+    const double index = std::clamp((distance + width_ / 2) * 255 / width_, 0.0, 255.0);
+    return double(k[static_cast<size_t>(index)]);
+  };
+  // The start ray's inside is to its right; the hand's is behind it, where it came from.
+  const double start = curve(x - cx_);
+  // Distance along the normal (-cos a, -sin a), which must match the second normal in Polygons so
+  // that the strip borders fall where this curve changes.
+  const double hand = curve(-(x - cx_) * std::cos(angle) - (y - cy_) * std::sin(angle));
+  return static_cast<float>(CombineEdges(angle, start, hand));
 }
 
 std::vector<std::vector<TAlphaPoint>> TArrow::Polygons(double angle) const {
@@ -80,14 +100,17 @@
     return polygons;
   }
   // The frame cut along the strip borders of both soft bands; the value is linear inside each piece.
+  // With no soft edge one cut along each line is enough, and each piece is either swept or not.
+  const bool hard = width_ <= kHardWidth;
+  const int lastCut = hard ? 0 : kStrips;
   std::vector<TConvexPiece> pieces{{{left_, top_}, {right, top_}, {right, bottom}, {left_, bottom}}};
   const TFloatPoint normals[2] = {{1, 0}, {float(-std::cos(angle)), float(-std::sin(angle))}};
   for (const TFloatPoint n : normals) {
-    // base is the offset of the line through the middle, so the cuts run from base - width/2 to
-    // base + width/2 in steps of width/kStrips.
+    // base is the offset of the line through the middle. The cuts of a soft band run from
+    // base - width/2 to base + width/2 in steps of width/kStrips; a hard edge is cut at base.
     const float base = n.x * cx_ + n.y * cy_;
-    for (int i = 0; i <= kStrips; ++i) {
-      const float offset = base - width_ / 2 + width_ * float(i) / kStrips;
+    for (int i = 0; i <= lastCut; ++i) {
+      const float offset = hard ? base : base - width_ / 2 + width_ * float(i) / kStrips;
       std::vector<TConvexPiece> next;
       // Every current piece is split by the line. A piece wholly on one side survives whole, so
       // the piece count only grows where a line crosses.
@@ -97,10 +120,18 @@
     }
   }
   for (const TConvexPiece& piece : pieces) {
+    // A hard edge gives the whole piece one alpha by the sides it lies on. Taking it from the
+    // corners' distances would let their rounding fade the piece.
+    float flat = 0;
+    if (hard) {
+      const double start = SideValue(piece, normals[0], Center());
+      const double hand = SideValue(piece, normals[1], Center());
+      flat = static_cast<float>(CombineEdges(angle, start, hand));
+    }
     std::vector<TAlphaPoint> polygon;
     bool any = false;
     for (const TFloatPoint p : piece) {
-      const float v = Value(angle, p.x, p.y);
+      const float v = hard ? flat : Value(angle, p.x, p.y);
       any = any || v > 0;
       polygon.push_back({p.x, p.y, v});
     }
